When a layout check fails in the page store, the process aborts with a message that often leaves out the values needed to diagnose it. A count that exceeds 32 bits is not named, a mismatched trailing region prints only the condition, and a request for 0 usable bytes is blamed on a region. A page size of 0 reaches a division without any message.

These failures, along with a too-short file, an empty region and an out-of-range region index, should report the values involved. Existing message wording must stay recognisable, and valid layouts must come out unchanged.

The checks here are fatal assertions, so the message is the last thing the process says before it aborts. Nothing returns to a caller that could add context. Whatever the message omits has to be recovered from a core dump, if there is one, and that makes the wording the whole of the error handling for these paths.

The weakest one is `to_u32`. It prints the value and says that it exceeds 32 bits, but both `calculate` and `recalculate` use it, for region counts as well as page counts. The file and line in the failure point into the helper, not at the caller. The reader cannot tell which count overflowed, or from which request or file length it was derived.

The `DatabaseLayout` constructor has the opposite problem. Its two assertions have no message, so the macro prints the condition text. That shows that `header_pages` or `page_size` differ between the trailing and the full region, but neither of the two values. Since the header code also builds a `DatabaseLayout` from its own fields, the actual numbers are the first thing I would want to see.

Two bad inputs are reported in the wrong place or not at all. `calculate` with 0 bytes rounds to 0 pages and dies inside the `RegionLayout` constructor, which knows nothing about the request. A `page_size` of 0 is worse: in `calculate`, `region_bytes` becomes 0, and either `ceil_div` or the region count division then divides by zero. In `recalculate`, `region_size` becomes 0, the file length check passes trivially, and `rest / region_size` divides by zero. That is undefined behaviour in C++, typically a bare signal with no message.

I keep all of this as fatal assertions. Returning an error result from `calculate` or `recalculate` would change signatures that the page store and its tests use directly, and the file's stated convention is that broken invariants abort. What is missing is information, so the messages change, and the two inputs that fail late in `calculate` are checked at its start.

For `to_u32` I pass the name of the count, the byte length being divided and the size of one unit. The alternative is to write an assertion at each call site, but that repeats the same limit five times. With the extra arguments the helper keeps the single limit check and the message still identifies the caller. The page count conversions can hardly fail, because a trailing region made by `calculate` never has more pages than `page_capacity`, but giving them names keeps the calls uniform.

For regions I add a small formatter in the anonymous namespace that prints `num_pages`, `header_pages` and `page_size`. The `RegionLayout` constructor uses it on itself, which is safe because all three members are initialised before the body runs. The `DatabaseLayout` constructor uses it for both regions. The macro evaluates its message arguments only after the condition has failed, so a valid layout never pays for building these strings.

The existing phrases have to survive. A death test matches "at least one data page" for a `RegionLayout` with 0 pages, and other tests may match similar fragments. So each message that has text today keeps that text intact and gains detail around it. The new check for 0 usable bytes also includes "a region has at least one data page", because that is what such a request prints today. Only the two constructor checks without a message get entirely new text, and I keep the field names in it.

Take `calculate(0, 1024, 4096)`. Today `ceil_div(0, 4096)` gives 0, and the abort says "a region has at least one data page". With the check in front it says "a layout for 0 usable bytes (page_capacity 1024, page_size 4096) would have no pages; a region has at least one data page". Now take the same capacity and page size with a request of 18014398509481984 bytes. Regions hold 4194304 bytes, so the count is 4294967296, one above the limit. Today that prints "layout field 4294967296 exceeds 32 bits". The new text continues with ": full region count for 18014398509481984 bytes at 4194304 bytes each".

The order of the checks matters in a few places. In `calculate` the page size check has to come before `RegionHeader::header_pages_expensive`, which receives `page_size` and probably relies on it being nonzero too. In `recalculate` I put it after the construction of `full`, so that a region of 0 data pages still fails with its present wording, but before the division. The comment in `calculate` that says `RegionLayout` rejects a request of 0 bytes is no longer true, so it has to change along with the check.

The remaining two messages only need more values. A file shorter than one page reports its length, and it should report the page size it was compared with: 4095 bytes against a `page_size` of 4096 is then obvious. In `region_layout`, "region 3 of 3" looks almost valid until one remembers that indexes start at 0. Adding the number of full regions and whether a trailing region exists shows how the limit came about, for example 2 full regions and a trailing region.

Tests should pin the new details with death tests: 0 usable bytes, a page size of 0 through both `calculate` and `recalculate`, an oversized region count that names the count, and trailing regions that differ in `header_pages` and in `page_size`. The existing layout expectations should pass untouched, since the divisions, the roundings and the selected regions are the same for every valid input.

@@ -7,6 +7,8 @@
 #include "page_store/layout.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "page_store/region_header.h"
 #include "util/assert.h"
@@ -15,10 +17,18 @@
 
 namespace {
 
-// Region and page counts are stored in 32-bit fields; a larger value is a fatal assertion.
-std::uint32_t to_u32(std::uint64_t v) {
-  PELM_ASSERT(v <= std::numeric_limits<std::uint32_t>::max(), "layout field {} exceeds 32 bits", v);
+// Region and page counts are stored in 32-bit fields; a larger value is a fatal assertion. The
+// message names the count (`field`), the byte length it was derived from and the size of one unit.
+std::uint32_t to_u32(std::uint64_t v, std::string_view field, std::uint64_t total_bytes, std::uint64_t unit_bytes) {
+  PELM_ASSERT(v <= std::numeric_limits<std::uint32_t>::max(),
+              "layout field {} exceeds 32 bits: {} for {} bytes at {} bytes each", v, field, total_bytes, unit_bytes);
   return static_cast<std::uint32_t>(v);
+}
+
+// A region's fields for assertion messages, e.g. "num_pages 1024, header_pages 2, page_size 4096".
+std::string describe_region(const RegionLayout& region) {
+  return fmt::format("num_pages {}, header_pages {}, page_size {}", region.num_pages, region.header_pages,
+                     region.page_size);
 }
 
 // Rounds up, e.g. ceil_div(10000, 4096) = 3.
@@ -28,46 +38,62 @@
 
 RegionLayout::RegionLayout(std::uint32_t num_pages_, std::uint32_t header_pages_, std::uint32_t page_size_)
     : num_pages(num_pages_), header_pages(header_pages_), page_size(page_size_) {
-  PELM_ASSERT(num_pages > 0, "a region has at least one data page");
+  PELM_ASSERT(num_pages > 0, "a region has at least one data page: {}", describe_region(*this));
 }
 
 DatabaseLayout::DatabaseLayout(RegionLayout full_region, std::uint32_t full_region_count,
                                std::optional<RegionLayout> trailing_region)
     : full_region_(full_region), full_region_count_(full_region_count), trailing_region_(trailing_region) {
   if (trailing_region_) {
-    PELM_ASSERT(trailing_region_->header_pages == full_region_.header_pages);
-    PELM_ASSERT(trailing_region_->page_size == full_region_.page_size);
+    PELM_ASSERT(trailing_region_->header_pages == full_region_.header_pages,
+                "trailing region ({}) and full region ({}) differ in header_pages", describe_region(*trailing_region_),
+                describe_region(full_region_));
+    PELM_ASSERT(trailing_region_->page_size == full_region_.page_size,
+                "trailing region ({}) and full region ({}) differ in page_size", describe_region(*trailing_region_),
+                describe_region(full_region_));
   }
 }
 
 DatabaseLayout DatabaseLayout::calculate(std::uint64_t desired_usable_bytes, std::uint32_t page_capacity,
                                          std::uint32_t page_size) {
+  // Both checks come before the values are used, so that the message names the request instead of
+  // a region or a division that would fail later.
+  PELM_ASSERT(page_size > 0, "a layout for {} usable bytes needs a page_size above 0", desired_usable_bytes);
+  PELM_ASSERT(desired_usable_bytes > 0,
+              "a layout for 0 usable bytes (page_capacity {}, page_size {}) would have no pages; "
+              "a region has at least one data page",
+              page_capacity, page_size);
   const std::uint32_t header = RegionHeader::header_pages_expensive(page_size, page_capacity);
   const RegionLayout full(page_capacity, header, page_size);
   const std::uint64_t region_bytes = std::uint64_t{page_capacity} * page_size;
   // A request that fits one region gives zero full regions and a single trailing region sized to
-  // need. A request of 0 bytes yields 0 pages, which RegionLayout rejects.
+  // need. It has at least one page, because the request is above 0 bytes.
   if (desired_usable_bytes <= region_bytes) {
-    const auto pages = to_u32(ceil_div(desired_usable_bytes, page_size));
+    const auto pages =
+        to_u32(ceil_div(desired_usable_bytes, page_size), "trailing page count", desired_usable_bytes, page_size);
     return DatabaseLayout(full, 0, RegionLayout(pages, header, page_size));
   }
   // Example with page_capacity 1024 and page_size 4096 (4194304-byte regions): 10000000 bytes give
   // 2 full regions and a rest of 1611392 bytes, rounded up to a 394-page trailing region. An exact
   // multiple gets no trailing region.
-  const auto full_count = to_u32(desired_usable_bytes / region_bytes);
+  const auto full_count =
+      to_u32(desired_usable_bytes / region_bytes, "full region count", desired_usable_bytes, region_bytes);
   const std::uint64_t rest = desired_usable_bytes % region_bytes;
   if (rest == 0) return DatabaseLayout(full, full_count, std::nullopt);
-  return DatabaseLayout(full, full_count, RegionLayout(to_u32(ceil_div(rest, page_size)), header, page_size));
+  const auto pages = to_u32(ceil_div(rest, page_size), "trailing page count", rest, page_size);
+  return DatabaseLayout(full, full_count, RegionLayout(pages, header, page_size));
 }
 
 DatabaseLayout DatabaseLayout::recalculate(std::uint64_t file_len, std::uint32_t region_header_pages,
                                            std::uint32_t region_max_data_pages, std::uint32_t page_size) {
   const RegionLayout full(region_max_data_pages, region_header_pages, page_size);
+  // A page_size of 0 would make region_size 0, which is a divisor below.
+  PELM_ASSERT(page_size > 0, "a layout for a file of {} bytes needs a page_size above 0", file_len);
   const std::uint64_t region_size = full.len();
-  PELM_ASSERT(file_len >= page_size, "a file of {} bytes has no header page", file_len);
+  PELM_ASSERT(file_len >= page_size, "a file of {} bytes has no header page: page_size is {}", file_len, page_size);
   // The first page_size bytes are the super-header page and belong to no region.
   const std::uint64_t rest = file_len - page_size;
-  const auto full_count = to_u32(rest / region_size);
+  const auto full_count = to_u32(rest / region_size, "full region count", rest, region_size);
   const std::uint64_t tail = rest % region_size;
   // Example with page_size 4096, one header page and 1024 data pages: a tail of 12288 bytes holds
   // the header page plus 2 data pages. A tail under 8192 bytes cannot hold even one data page and
@@ -75,12 +101,14 @@
   if (tail < (std::uint64_t{region_header_pages} + 1) * page_size) {
     return DatabaseLayout(full, full_count, std::nullopt);
   }
-  const auto pages = to_u32((tail - std::uint64_t{region_header_pages} * page_size) / page_size);
+  const std::uint64_t data_bytes = tail - std::uint64_t{region_header_pages} * page_size;
+  const auto pages = to_u32(data_bytes / page_size, "trailing page count", data_bytes, page_size);
   return DatabaseLayout(full, full_count, RegionLayout(pages, region_header_pages, page_size));
 }
 
 const RegionLayout& DatabaseLayout::region_layout(std::uint32_t region) const {
-  PELM_ASSERT(region < num_regions(), "region {} of {}", region, num_regions());
+  PELM_ASSERT(region < num_regions(), "region {} of {}: the layout has {} full regions and {} trailing region", region,
+              num_regions(), full_region_count_, trailing_region_ ? "a" : "no");
   // The trailing region, when present, has index full_region_count_, one past the last full
   // region.
   if (trailing_region_ && region == full_region_count_) return *trailing_region_;
